The tavern menu keeps its texts and the meaning of its rows in two separate lists that must stay in the same order by hand. If someone moves or inserts a line in one and forgets the other, the menu shows one thing and does another, and the compiler says nothing. The member pick has a similar trap, because any purpose other than removing is treated as inspecting. Please make the tavern's lines safe to reorder and extend, with mismatches and duplicate access letters caught at build time where possible. Texts, order, keys and behaviour must stay as they are for the player.

The tavern describes its menu twice. The unscoped enum in `namespace Line` numbers the rows from `kAdd` as 0 to `kCastle` as 4, and the string list `kLines` holds the five texts. A comment says that the order must match because `CarryOut` switches on the row. That comment is the only thing that protects the pairing, since both sides are plain integers and strings to the compiler.

The weakness shows as soon as somebody rearranges the menu. Suppose the line for sharing gold moves above the line for inspecting in `kLines`, and the enum is forgotten. Row 2 then shows the gold text, but `CarryOut(2)` still reaches `Line::kInspect` and starts a pick for inspecting. Row 3 shows the inspect text and shares the gold at once, which is worse, because the player never asked for it. The code compiles without complaint in that state.

The way back depends on the same pairing. The constructor passes `Line::kCastle` as the last argument of `MenuScene`, which is the row that Escape and Backspace stand for. If a sixth text goes in above the castle line and the enum keeps its old values, that argument still says 4, which is no longer the row of the castle text.

I want one table in which each entry holds a line's meaning and its text. The position of the entry is then its row, and no second list has to agree with it. `Line` becomes a scoped enum that only names meanings, so its numeric values no longer matter and cannot be passed as a row by accident. Since the enumerators keep their names, the case labels in `CarryOut` stay valid.

A table of function pointers or lambdas would go one step further and do without the switch. I decide against it because the actions need the scene's private members, such as `PickMember` and `Pick`, so the table would have to move into the class or gain special access. The switch is short and readable, and the real fault is that it works on a bare row number. Looking up the meaning first cures that with much less disturbance.

`MenuScene` still wants a `QStringList` and a row number, so two small helpers derive them from the table. One collects the texts in order, and the other finds the row of a given meaning. The literals contain Japanese text, so I convert them explicitly with `QString::fromUtf8`, which matches what the implicit conversion from a string literal does today. The spaces between the characters and the trailing spaces in two of the texts must be carried over exactly, because they are part of what the player sees.

The row lookup needs an answer for a meaning that the table does not contain. I use -1, because `MenuScene` already reads -1 as having no way back. That alone would be a quiet failure if somebody dropped the castle line, since Escape would simply stop leaving the tavern. A `static_assert` on the castle row turns that slip into a build error.

Once entries can be moved and copied freely, the likely new mistake is a duplicate. Two entries with the same meaning would do the same thing twice, and two texts with the same access letter would leave one of them hard or impossible to reach from the keyboard. The panel takes the letter before the closing bracket as the key, and here that letter is the first character of every text. A `constexpr` comparison of all pairs can therefore check both conditions during compilation. For the present menu the letters are A, R, I, G and C, so the check holds.

The switch currently ends in a `default` that ignores unknown rows. I keep that result with a bounds check before the lookup, which is also necessary now because the row indexes an array. Row 3 runs `ShareGold` under the present code because `kShareGold` happens to be 3, and it runs `ShareGold` under the new code because entry 3 says so. Rows -1 and 7 do nothing in either case: today they land in `default`, and afterwards they fail the bounds check.

With the bounds check in place, the `default` label has no work left, and keeping it would do harm. A switch over a scoped enum without `default` lets the usual compiler warning point out a meaning that has no case. It depends on the build's warning settings whether that stops the build or only prints a message, which I would check. Either way it is better than a new line that silently does nothing.

`MemberChosen` has the same kind of gap on the other side of a pick. It tests `pick_` for `Pick::kRemove` and sends everything else to `Inspect`. That is correct for the two purposes that exist today, but a third one would open the status window without any hint of the omission. A switch over both values keeps the two branches as they are: removing calls `RemoveMember` and refreshes the party, inspecting calls `Inspect`, and `BackToMenu` follows in both cases. A new purpose then draws the same warning as a new menu line.

For tests, nothing that the player can observe should differ, so existing checks of the tavern remain the main safeguard. A useful one would confirm that the list shows the five texts in their current order, that each of the letters A, R, I, G and C carries out its own line, and that Escape on the menu leaves for the castle. A second one would pick a member once for removing and once for inspecting, and confirm that the menu opens again after each. The uniqueness of letters and the presence of the way back need no test at run time, because the build itself refuses a table that breaks them.

@@ -3,9 +3,13 @@
  * window, sharing gold acts at once, and removing or inspecting has the host's party panel pick a
  * member. pick_ records which of the two the pick is for. Typing a digit on the menu inspects the
  * party member with that number directly. After a pick ends or is cancelled, BackToMenu ends the
- * pick and reopens the menu.
+ * pick and reopens the menu. kMenu lists the lines from top to bottom, each with what it does, and
+ * CarryOut looks the chosen row up there.
  */
 #include "ui/town/tavern_scene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "items/status_sheet.h"
 #include "town/castle.h"
@@ -18,19 +22,58 @@
 namespace zem {
 namespace {
 
-namespace Line {
-// The order must match kLines, because CarryOut switches on the row.
-enum { kAdd, kRemove, kInspect, kShareGold, kCastle };
+// What a line of the menu does.
+enum class Line { kAdd, kRemove, kInspect, kShareGold, kCastle };
+
+struct MenuLine {
+    Line line;
+    const char* text;  // the access letter first, then ")"
+};
+
+// The menu from top to bottom: an entry's place is its row.
+constexpr std::array kMenu = {
+    MenuLine{Line::kAdd, "A)仲 間 に 入 れ る"},
+    MenuLine{Line::kRemove, "R)仲 間 か ら は ず す"},
+    MenuLine{Line::kInspect, "I)調 べ る"},
+    MenuLine{Line::kShareGold, "G)お 金 を 山 分 け す る "},
+    MenuLine{Line::kCastle, "C)城 へ 戻 る "},
+};
+
+// The row that shows `line`, -1 when the menu has none.
+constexpr int RowOf(Line line) {
+    for (std::size_t row = 0; row < kMenu.size(); ++row) {
+        if (kMenu[row].line == line)
+            return static_cast<int>(row);
+    }
+    return -1;
 }
-const QStringList kLines = {
-    "A)仲 間 に 入 れ る",        "R)仲 間 か ら は ず す", "I)調 べ る",
-    "G)お 金 を 山 分 け す る ", "C)城 へ 戻 る ",
-};
+
+// Whether no two entries do the same or share an access letter.
+constexpr bool EntriesDiffer() {
+    for (std::size_t a = 0; a < kMenu.size(); ++a) {
+        for (std::size_t b = a + 1; b < kMenu.size(); ++b) {
+            if (kMenu[a].line == kMenu[b].line || kMenu[a].text[0] == kMenu[b].text[0])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowOf(Line::kCastle) >= 0, "Escape and Backspace need the way back");
+static_assert(EntriesDiffer(), "two menu lines do the same or share an access letter");
+
+// The texts of the menu, in row order.
+QStringList MenuTexts() {
+    QStringList texts;
+    for (const MenuLine& entry : kMenu)
+        texts.append(QString::fromUtf8(entry.text));
+    return texts;
+}
 
 }  // namespace
 
 TavernScene::TavernScene(const SceneStage& stage)
-    : MenuScene(stage, "fraGilgamesh", "lstGilgamesh", kLines, Line::kCastle) {
+    : MenuScene(stage, "fraGilgamesh", "lstGilgamesh", MenuTexts(), RowOf(Line::kCastle)) {
     // Digits count members from 1: typing 2 inspects members[1], a roster slot. Numbers above the
     // party size are ignored.
     connect(&Menu(), &MenuPanel::DigitTyped, this, [this](int number) {
@@ -48,7 +91,10 @@
 }
 
 void TavernScene::CarryOut(int row) {
-    switch (row) {
+    if (row < 0 || row >= static_cast<int>(kMenu.size()))
+        return;
+    // No default, so that the compiler can point out a line without a case.
+    switch (kMenu[static_cast<std::size_t>(row)].line) {
         case Line::kAdd:
             // The roster window opens only when CanAddMember allows it.
             if (CanAddMember(game())) {
@@ -68,8 +114,6 @@
             break;
         case Line::kCastle:
             host().Pop();
-            break;
-        default:
             break;
     }
 }
@@ -91,11 +135,14 @@
 
 void TavernScene::MemberChosen(int rosterSlot) {
     // pick_ was set by PickMember before the pick started.
-    if (pick_ == Pick::kRemove) {
-        RemoveMember(game(), rosterSlot);
-        host().RefreshParty();
-    } else {
-        Inspect(rosterSlot);
+    switch (pick_) {
+        case Pick::kRemove:
+            RemoveMember(game(), rosterSlot);
+            host().RefreshParty();
+            break;
+        case Pick::kInspect:
+            Inspect(rosterSlot);
+            break;
     }
     BackToMenu();
 }
